In the key-map editor, 'n' gives the key under the cursor the first empty sample slot, but only from the grid's sample column. In the velocity map 'n' has no such effect, so putting a new sample on a velocity layer means looking up a free number elsewhere and typing it.

Pressing 'n' in the velocity map, while no number is being typed, should fill the range a typed number would fill with the first empty sample slot, without asking for confirmation. If no slot is free, the user should get the same message as in the grid, and the map's cursor, selection and regions should stay put.

In the velocity map, `velocityKey` decides which keys reach `entryKey`. Its condition lets a key through when the entry already holds text, or when the typed character is '+', '=' or a digit. An 'n' pressed with an empty entry meets none of these, so it goes on to the map's cursor handling, which probably has no use for it. In this file the search for an empty sample slot exists only inside `newSample`, and that function writes to a grid row and then moves the cursor down a key, so it cannot serve the map as it stands.

The gap matters because the velocity map is where layers are built. Someone who wants a fresh sample on the upper velocities of a few keys has to find out which slot is free and then type its number. The program already knows that number, and in the grid it uses it after one key press.

The main question is which range 'n' should fill. `entryKey` already answers it for typed numbers: an active grid block that covers the anchor key comes first, then the map selection, the region under the cursor, and finally the single cell. I want 'n' to follow the same order, because two rules for the same cursor position would surprise the user. The simplest way to guarantee that is to send 'n' through `entryKey` and let it supply the number itself, instead of copying the range logic into `newSample`.

I also consider letting 'n' prefill the entry and wait for confirmation, as '=' does with the samples already present. That would allow more layers to be typed after it, but it would make 'n' behave differently from the grid, where it takes effect at once. Filling at once is the more consistent choice, and a user who wants several layers can still type the numbers joined by '+'.

Both paths now need the slot search, so I move it into a small helper, `firstEmptySample`, which takes the sample array and its count. It returns the sample number and not the slot index, with 0 meaning that nothing is free. That fits the rest of the code, where 0 already means no sample, and it puts the conversion from a zero-based slot to a one-based number in one place. The text about the maximum number of samples moves into a second helper, so the grid and the map cannot drift apart in what they report. Its wording stays as it is.

Take a song whose slots 0 to 3 are in use and whose slot 4 is empty, with a map selection over velocities 20 to 64 on keys 36 to 47 and no active grid block. Under the present condition, 'n' is neither a digit nor '+' nor '=', so `entryKey` is not called and no number is read. With the change, `firstEmptySample` returns 5, `numbers` becomes 5, -1, -1, -1, and the code that handles typed numbers fills that selection with sample 5. In the grid, the present code finds `slot` 4 and stores 5 in the row; the new code gets 5 from the helper and stores the same value.

The order of checks matters when no slot is free. Working out the range can call `takeRegion`, which moves the cursor and the anchor onto the region found. If the search came after that, a failed 'n' would still change the selection. I therefore search at the top of `entryKey`, before the range is computed, and return right after the report. With all 2000 slots used, the user sees "Maximum number of samples (2000) reached." and the map is unchanged. A missing song takes the same path, as it already does in `newSample`.

An entry that already holds text must keep priority. If the user has typed "12" and then presses 'n', the key has to go to the entry as before, because replacing a half-typed number would be wrong. The new branch therefore requires `entry.text` to be empty. When `fresh` is set, the entry is neither fed the key nor closed, since it takes no part in this action. When `fresh` is 0, the sequence of `entry.keyboard`, `readNumbers` and `entry.close` runs exactly as it does now.

I test `key.character` for 'n', and not the result of `typedChar`, because the grid's own 'n' probably uses that field too, and the two should react to the same key. Assigning a slot does not put any sample data into it, so a second press probably finds the same slot again. That is harmless here, as it only refills the range with the same number.

A test should pin down four things: 'n' over a map selection gives it the first empty number; 'n' with an active grid block covering the anchor key fills the block's keys over the full velocity range, as a typed number does; 'n' with no free slot reports the message and leaves cursor, anchor and regions alone; and 'n' during a half-typed number does not assign anything. One grid case should confirm that the stored number and the move down a key stay as they are.

@@ -1,6 +1,6 @@
 // The key-map editor's keys: undo, go to sample, audition, new sample and the grid's own editing
-// in the key columns; cursor, selection, typed sample numbers and deletion in the velocity map;
-// the wheel stepping a region's sample.
+// in the key columns; cursor, selection, typed sample numbers, new sample and deletion in the
+// velocity map; the wheel stepping a region's sample.
 #include "base/PelornCommandScheme.h"
 #include "editor/PelornEditor.h"
 #include "engine/Pelorn.h"
@@ -31,6 +31,25 @@
     // matches none of the entry characters.
     if (key.typed != PelornKeyCode::kNoTyped && key.typed != 0 && key.typed < 128) return char(key.typed);
     return key.character < 128 ? char(key.character) : 0;
+}
+
+// The number of the first empty sample slot; 0 for none. Slots count from 0 and sample numbers
+// from 1, as 0 means no sample: slot 4 gives 5.
+int firstEmptySample(const PelornSample* samples, int count)
+{
+    count = std::min(count, PelornKeyMapUI::kSamples);
+    for (int i = 0; i < count; ++i)
+        if (samples[i].isEmpty()) return i + 1;
+    return 0;
+}
+
+// The message for a song without an empty sample slot.
+std::string noEmptySample()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Maximum number of samples (%d) reached.",
+                  PelornKeyMapUI::kSamples);
+    return text;
 }
 
 // Up to four numbers joined by '+', read as "%d+%d+%d+%d" reads them; missing ones stay -1.
@@ -180,27 +199,19 @@
 // again serves the next one.
 void PelornKeyMapUI::newSample(PelornInstrument& instrument)
 {
-    int slot = -1;
-    if (song) {
-        const PelornSample* samples = song->instruments.samples();
-        const int count = std::min(song->instruments.sampleCount(), kSamples);
-        for (int i = 0; i < count && slot < 0; ++i)
-            if (samples[i].isEmpty()) slot = i;
-    }
+    const int number =
+        song ? firstEmptySample(song->instruments.samples(), song->instruments.sampleCount()) : 0;
     // Checked before setInstrument, so a failed search leaves the key map and the cursor as they
     // were.
-    if (slot < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Maximum number of samples (%d) reached.", kSamples);
-        report(text);
+    if (number == 0) {
+        report(noEmptySample().c_str());
         return;
     }
     setInstrument(instrument);
     Position& cursor = editInfo->cursor;
     PelornRow& row = keyRow(cursor.row);
     setOrigin(row, 0);
-    // Slots count from 0 and sample numbers from 1, as 0 means no sample: slot 4 is stored as 5.
-    row.instrument.number = uint16_t(slot + 1);
+    row.instrument.number = uint16_t(number);
     cursor.row = int16_t(cursor.row + 1);
     grid.checkCursor(false);
     apply(instrument);
@@ -254,8 +265,9 @@
 {
     const char c = typedChar(key);
     // Once the entry holds text it gets every key, so arrows and Delete act on the text and not on
-    // the map.
-    if (!entry.text.empty() || c == '+' || c == '=' || (c >= '0' && c <= '9')) {
+    // the map. 'n' goes there too, as it fills the range that a typed number would fill.
+    if (!entry.text.empty() || c == '+' || c == '=' || (c >= '0' && c <= '9') ||
+        key.character == 'n') {
         entryKey(key, instrument);
         return;
     }
@@ -317,9 +329,21 @@
 
 // Feeds the number entry and, once it is finished, fills a range with the typed samples. The range
 // is the first that applies: full velocity over an active grid block that covers the anchor key,
-// the map selection, the region under the cursor, or the single cell.
+// the map selection, the region under the cursor, or the single cell. 'n' as the first key fills
+// that range at once with the first empty sample slot.
 void PelornKeyMapUI::entryKey(PelornKeyCode& key, PelornInstrument& instrument)
 {
+    // The sample number that 'n' supplies; 0 when the number comes from the entry.
+    int fresh = 0;
+    if (key.character == 'n' && entry.text.empty()) {
+        if (song)
+            fresh = firstEmptySample(song->instruments.samples(), song->instruments.sampleCount());
+        // Checked before the range, because takeRegion moves the cursor and the anchor.
+        if (fresh == 0) {
+            report(noEmptySample().c_str());
+            return;
+        }
+    }
     Range r;
     const PelornSelection& block = editInfo->selection;
     if (block.active && block.start.row <= anchorKey && anchorKey <= block.end.row) {
@@ -351,12 +375,13 @@
         entry.cursor = uint32_t(entry.text.size());
         return;
     }
-    // Until the entry reports that it is finished, the key map stays untouched.
-    if (!entry.keyboard(key)) return;
-
-    int numbers[4];
-    readNumbers(entry.text, numbers);
-    entry.close();
+    int numbers[4] = {fresh, -1, -1, -1};
+    if (fresh == 0) {
+        // Until the entry reports that it is finished, the key map stays untouched.
+        if (!entry.keyboard(key)) return;
+        readNumbers(entry.text, numbers);
+        entry.close();
+    }
     setInstrument(instrument);
     const uint8_t lo = uint8_t(r.vlo), hi = uint8_t(r.vhi);
     if (r.klo <= r.khi) {
